When `apply` finishes without `--json`, the user gets the run's overall closing message but no account of each component. Only the JSON report says which components were changed, which needed no change, and whether a failed or cancelled one had already altered something. With `--yes` no plan is printed either, so a person at a terminal has no such overview.

Please have a text-mode `apply` finish with a short table on standard error, one row per component, ahead of the closing message. The JSON report, standard output and exit statuses should stay as they are.

The need comes from an imbalance inside `apply`. The JSON branch works out a result, an error and a `changed` value for every component in `order`. The text branch has no counterpart: after the run it reads `activity.phase()` and writes the phase's title and message to standard error, and those describe the run as a whole. A user who runs nine components and sees one closing message cannot tell which of them did anything.

The gap is widest with `--yes`. `printPlan` is called only under `if (!options.yes)`, so a user who skips the question also skips the description of what would change. The log is still relayed, but it is a stream of command output, and working out per-component results from it is tedious.

The data already exists. When `anyFailed` is set, `apply` builds a second plan into `after`, and it does so whether or not `options.json` is set. In the present code the comparison that uses `after` sits inside the JSON loop, so a failed text-mode run pays for the second plan and shows nothing from it.

I therefore want one judgement and two presentations. The rule for `changed` is subtle enough that I don't want it written twice. A component counts as changed when its planned step had changes, and a failed one must also have a later step that differs from the planned one. I move that rule into `collectOutcomes`, which returns a list of `Outcome` values in apply order, and both the table and the JSON loop read that list.

The alternative is to write a second loop for the text branch next to the JSON one. It would be shorter today, but the two reports could then drift apart, for instance if the recognition of the "Cancelled" text were adjusted in one and not the other. Calling `planJson` or `printPlan` on the `after` plan would not answer the question either, because a plan says what is still to do, not what this run did.

The JSON output has to stay identical, so I check the odd cases. Today any result that is neither succeeded nor cancelled is named "failed", and `error` is null unless the result kind is `failed`. `Outcome` starts with `Kind::failed` and an empty `error`, and the text is stored only when the result kind is `failed`, so a result of an unexpected kind still comes out as "failed" with a null error. `optionalText` turns the absent text into JSON null, as the inline expression does now.

The table goes to standard error. The closing message is already written there, so this keeps the whole summary on one stream and leaves standard output as it is in both modes. Someone who redirects the log to a file still sees the table. Colour follows `io.errIsTerminal` accordingly, not the flag for standard output.

I place the table above the closing message, with a blank line between them. When something fails, the message with the reasons is what the user has to act on, so it should be the last thing on the screen. For the same reason the rows do not repeat the error text. They say "failed after making changes" or "failed, nothing changed", which is the part the text output lacks today.

For a concrete case, take a text-mode run with `--yes` over git and ssh, where the first plan has changes for git and none for ssh, and both succeed. Under the present lines, nothing in the text output gives a verdict on either component. Under the new lines, standard error first gets a row with "✓", the git title and "changed", then a row with "–", the ssh title and "nothing to change". With `--json` the same run reports `changed` as true for git and false for ssh, before and after the change.

For a failing case, suppose the git step fails with the text "Cancelled" and its step in `after` equals its step in `before`. `changed` starts as true because the plan had changes, and then becomes false because the two steps are equal. The JSON report gives "cancelled", the error "Cancelled" and `changed` false, as it does now. The new row reads "cancelled, nothing changed". If the later step differs instead, the row reads "cancelled after making changes" and the JSON value is true.

That comparison remains an inference from two plans, not a record of what a step wrote. If one step's work influenced another component's plan, a step that never ran could look changed. The JSON report already judges it this way, and I keep the rule as it stands, because agreement between the two reports matters more here than a new heuristic.

The table needs the same alignment as the one in `status`, which computes the longest title and pads with `leftJustified(width + 2)`. I lift both parts into `titleWidth` and `writeRow` and let `status` call them. Its rows come out the same: mark, space, title padded to the width plus two, then the detail text. For `apply` the width is taken from the components in the run, so a short selection is not padded for titles that do not appear.

Two comments need attention. The one above the first plan says it serves the confirmation and the JSON report, which becomes too narrow once the table uses it as well. The description at the top of the file already promises a report per component, and I make it say where that report goes in each mode.

A test should drive `apply` with string streams and `yes` set, once in text mode and once with `json`, for a component that changes and one that does not. It should check that the rows appear on standard error before the closing message and that standard output does not contain them. It should also check that with `json` no table appears on either stream and the document keeps its five keys per component. A failing step that leaves its plan unchanged should give "failed, nothing changed", and one that got partway should give "failed after making changes". A cancelled run deserves the same pair, because it depends on the exact text "Cancelled".

@@ -5,7 +5,8 @@
  * the caller to report. status runs every component check and summarises Homebrew, and plan builds
  * a SetupPlan and prints it or its JSON. apply builds the same plan, asks unless --yes is given,
  * runs SetupStore's apply inside a local event loop while relaying log and progress, and then
- * reports per component. config shows, locates, exports or imports the stored configuration.
+ * reports per component, as a table on standard error or, with --json, as JSON on standard output.
+ * config shows, locates, exports or imports the stored configuration.
  */
 #include "cli/CliSetup.h"
 
@@ -184,6 +185,23 @@
     }
 }
 
+// The length of the longest title, for the component tables of status and apply.
+qsizetype titleWidth(const QList<SetupComponent> &components)
+{
+    qsizetype width = 0;
+    for (const SetupComponent component : components)
+        width = std::max(width, title(component).size());
+    return width;
+}
+
+// One row of a component table. With a longest title of 14 characters, leftJustified(width + 2)
+// pads every title to 16, so all texts start in the same column.
+void writeRow(std::ostream &stream, const QString &mark, Colour tint, SetupComponent component, qsizetype width,
+    const QString &text, bool colour)
+{
+    writeLine(stream, paint(mark, tint, colour) + u' ' + title(component).leftJustified(width + 2) + text);
+}
+
 // A throwaway store used only to locate brew. Its path is passed as is to SetupPlan::make and
 // SetupStore::apply.
 std::optional<QString> findBrew()
@@ -231,11 +249,7 @@
     }
 
     const bool colour = useColour(io.outIsTerminal);
-    // width is the longest title. With a longest title of 14 characters, leftJustified(width + 2)
-    // pads every title to 16, so all detail texts start in the same column.
-    qsizetype width = 0;
-    for (const SetupComponent component : components)
-        width = std::max(width, title(component).size());
+    const qsizetype width = titleWidth(components);
     for (qsizetype i = 0; i < components.size(); ++i) {
         const StepState &state = states[i];
         // Kind::unknown keeps the dim question mark.
@@ -257,8 +271,7 @@
         case StepState::Kind::unknown:
             break;
         }
-        writeLine(
-            io.out, paint(mark, tint, colour) + u' ' + title(components[i]).leftJustified(width + 2) + state.text);
+        writeRow(io.out, mark, tint, components[i], width, state.text, colour);
     }
     writeLine(io.out);
     if (store.brewPath()) {
@@ -287,6 +300,82 @@
 
 namespace {
 
+// What became of one component in an apply run; the table and the JSON report both show this.
+struct Outcome {
+    enum class Kind { succeeded, failed, cancelled };
+    SetupComponent component = SetupComponent::xcode;
+    Kind kind = Kind::failed;
+    std::optional<QString> error; // the failure text, also when cancelled
+    bool changed = false;
+};
+
+// The outcomes of a finished run, in apply order. `before` is the plan made ahead of the run,
+// `after` the one made once it ended with a failure.
+QList<Outcome> collectOutcomes(
+    const SetupStore &store, const SetupPlan &before, const std::optional<SetupPlan> &after)
+{
+    QList<Outcome> outcomes;
+    for (const SetupComponent component : store.applyOrder()) {
+        const ApplyResult result = store.results().value(component);
+        const SetupPlan::Step *planned = before.step(component);
+        Outcome outcome;
+        outcome.component = component;
+        // A component counts as changed when its planned step had changes. A failed one must also
+        // have a step in the later plan that differs from the planned one. A step that failed
+        // before touching anything leaves the later plan equal to the first, so changed is false.
+        outcome.changed = planned && planned->changes();
+        if (result.kind == ApplyResult::Kind::succeeded) {
+            outcome.kind = Outcome::Kind::succeeded;
+        } else if (result.kind == ApplyResult::Kind::failed) {
+            outcome.changed = outcome.changed && after && after->step(component)
+                && !(*after->step(component) == *planned);
+            outcome.error = result.text;
+            // Cancellation is recognised by the failure text “Cancelled” and reported apart from
+            // other failures.
+            if (result.text == u"Cancelled"_s)
+                outcome.kind = Outcome::Kind::cancelled;
+        }
+        outcomes.append(outcome);
+    }
+    return outcomes;
+}
+
+QString resultName(Outcome::Kind kind)
+{
+    switch (kind) {
+    case Outcome::Kind::succeeded:
+        return u"succeeded"_s;
+    case Outcome::Kind::cancelled:
+        return u"cancelled"_s;
+    case Outcome::Kind::failed:
+        break;
+    }
+    return u"failed"_s;
+}
+
+// The table goes to standard error, beside the closing message of the run. Failure texts are left
+// to that message.
+void printOutcomes(CliStreams &io, const QList<SetupComponent> &order, const QList<Outcome> &outcomes)
+{
+    const bool colour = useColour(io.errIsTerminal);
+    const qsizetype width = titleWidth(order);
+    for (const Outcome &outcome : outcomes) {
+        QString mark = u"✗"_s;
+        Colour tint = Colour::red;
+        QString text = outcome.changed ? u"failed after making changes"_s : u"failed, nothing changed"_s;
+        if (outcome.kind == Outcome::Kind::succeeded) {
+            mark = outcome.changed ? u"✓"_s : u"–"_s;
+            tint = outcome.changed ? Colour::green : Colour::dim;
+            text = outcome.changed ? u"changed"_s : u"nothing to change"_s;
+        } else if (outcome.kind == Outcome::Kind::cancelled) {
+            mark = u"○"_s;
+            tint = Colour::yellow;
+            text = outcome.changed ? u"cancelled after making changes"_s : u"cancelled, nothing changed"_s;
+        }
+        writeRow(io.err, mark, tint, outcome.component, width, text, colour);
+    }
+}
+
 bool confirm(CliStreams &io)
 {
     // The prompt goes to standard error, so standard output holds only the plan. End of input
@@ -312,8 +401,8 @@
         throw CliUsageError(u"apply changes this Mac and asks first; without a terminal to ask on, confirm with "
                             u"--yes (see what would change with “quillrig-cli plan”)"_s);
     const std::optional<QString> brewPath = findBrew();
-    // This plan serves both the confirmation and the JSON report, which compares it with a plan
-    // made after apply.
+    // This plan serves both the confirmation and the report per component, which compares failed
+    // steps with a plan made after apply.
     const SetupPlan before = runToEnd(SetupPlan::make(components, config, brewPath));
     if (!options.yes) {
         printPlan(io, before);
@@ -388,6 +477,13 @@
     if (anyFailed)
         after = runToEnd(SetupPlan::make(components, config, brewPath));
 
+    const QList<Outcome> outcomes = collectOutcomes(store, before, after);
+    if (!options.json) {
+        // Above the closing message, so the reasons for a failure are the last thing on screen.
+        printOutcomes(io, order, outcomes);
+        writeLine(io.err);
+    }
+
     const ActivityStore::Phase phase = activity.phase();
     if (phase.kind == ActivityStore::Phase::Kind::failure) {
         // The log has been shown already; the summary is the failure list without its tail.
@@ -402,27 +498,11 @@
     if (options.json) {
         QJsonArray array;
         bool anyChanged = false;
-        for (const SetupComponent component : order) {
-            const ApplyResult result = store.results().value(component);
-            const SetupPlan::Step *planned = before.step(component);
-            // A component counts as changed when its planned step had changes. A failed one must
-            // also have a step in the later plan that differs from the planned one. A step that
-            // failed before touching anything leaves the later plan equal to the first, so changed
-            // is false.
-            bool changed = planned && planned->changes();
-            if (result.kind == ApplyResult::Kind::failed)
-                changed = changed && after && after->step(component) && !(*after->step(component) == *planned);
-            anyChanged = anyChanged || changed;
-            // Cancellation is recognised by the failure text “Cancelled” and reported apart from
-            // other failures; its error text is still included.
-            const bool cancelled = result.kind == ApplyResult::Kind::failed && result.text == u"Cancelled"_s;
-            array.append(QJsonObject{ { u"component"_s, componentName(component) }, { u"title"_s, title(component) },
-                { u"result"_s,
-                    cancelled ? u"cancelled"_s
-                              : (result.kind == ApplyResult::Kind::succeeded ? u"succeeded"_s : u"failed"_s) },
-                { u"error"_s,
-                    result.kind == ApplyResult::Kind::failed ? QJsonValue(result.text) : QJsonValue(QJsonValue::Null) },
-                { u"changed"_s, changed } });
+        for (const Outcome &outcome : outcomes) {
+            anyChanged = anyChanged || outcome.changed;
+            array.append(QJsonObject{ { u"component"_s, componentName(outcome.component) },
+                { u"title"_s, title(outcome.component) }, { u"result"_s, resultName(outcome.kind) },
+                { u"error"_s, optionalText(outcome.error) }, { u"changed"_s, outcome.changed } });
         }
         writeJson(io.out,
             QJsonDocument(
